The two filter initialisers, `iirInitDirect` and `iirInitBiquads`, each spell out the same work by hand. Both have their own copy of the steps that null the handle, check the pointers and set the handle before the delay line is loaded. The position of `a0` among the caller's taps is also worked out separately in three places, twice as a bare index 3. Please restructure the code so that the tap order and the handle steps are each stated once and used by both forms. Statuses, the order of the checks and the stored tap values must stay exactly as they are.

Both initialisers follow the same protocol. They refuse a null `state`, null the handle, refuse null `taps` or `buffer`, check the range, check for zeros, build the `IirState`, store the handle and return the status of `iirSetDelayLine`. The first three statements and the last two are the same text in `iirInitDirect` and `iirInitBiquads`. Only the comment on the ending differs, because the direct form notes that the handle is already stored and the cascade says nothing.

That order is a promise to callers, since the header says that on any error the handle becomes null. `IirFilter.cpp` and `SectionChain.cpp` both act on the returned status, and a bench passes null for the delay line. With two copies of the protocol, a later change to one copy can silently miss the other. I want the promise to live in one place.

The second repetition is the tap order. `loadSection` takes `a0` from `taps[3]`, `hasZero` tests `section[3]`, and `iirInitDirect` computes `taps + order + 1`. These are the same rule. A section is written as b0, b1, b2, a0, a1, a2, which is exactly the direct-form order for order 2, and 2 + 1 gives the index 3. The code never says so, and `kTapsPerSection` is a plain 6 with no link to the order it follows from.

So I introduce a small view over the caller's taps, `TapView`, constructed from a pointer and an order. It holds `b` and `a` as raw pointers and offers `bOverA0(k)` and `aOverA0(k)` for the divided values. A helper, `sectionAt`, gives the view of section i with order `kSectionOrder`, and `kTapsPerSection` becomes `2 * (kSectionOrder + 1)`, which is still 6. `loadSection`, `hasZero` and `iirInitDirect` then all read taps through the same type.

For the protocol I use two plain functions. `resetHandle` nulls the handle and checks the pointers, and `publish` stores the handle and loads the delay line. The alternative is one template that takes the range check and the loading as callables, which would also fix the sequence in between. I decide against it because both bodies would have to move into lambdas, and the middle part really does differ between the two forms. Two short calls at the start and the end leave each initialiser readable from top to bottom.

The order of the checks needs care. The view must not be constructed before the null check, because its constructor does arithmetic on the pointer. It also has to wait for the range check, because an `order` outside 1 to `kIirMaxOrder` would give a meaningless position for `a`. In `iirInitDirect` I therefore create the view after both, where `aTaps` is computed today. A call with null taps and an invalid order still returns `kErrorNull`, and one with valid pointers and order 13 still returns `kErrorOrder`.

The arithmetic must not change either. The header promises that a signal gives the same bits whichever way it is filtered, and tests probably compare results against a reference exactly. The tempting shortcut in a view is to compute 1 / a0 once and multiply, but that rounds twice and can change the last bit of a tap. I keep one division for each tap, with the same operands as now, and leave a comment there so that nobody simplifies it later.

Take a section with the taps 2, 4, 2, 4, 1, 0.5. Today `loadSection` reads 4 from `taps[3]` and stores 0.5, 1 and 0.5 in the `b0`, `b1` and `b2` lanes, and 0.25 and 0.125 in `a1` and `a2`. With the view, `a` points at the fourth value, `a[0]` is 4, and the same five quotients go to the same lanes. If the same six numbers go to `iirInitDirect` with order 2, `aTaps` is `taps + 3` today and `view.a` is the same address afterwards. `direct.b0` is 0.5 in both cases, and the loop stores 1 and 0.5 for b, and 0.25 and 0.125 for a.

The zero checks keep their asymmetry. The cascade refuses a section whose `b0` or `a0` is zero, whereas the direct form refuses only a zero `a0`. For example, a direct form of order 1 with the taps 0, 1, 1, 0.5 is accepted today and must still be accepted, while a section starting with 0 gives `kErrorZero`. For that reason I do not put a common validity test into `TapView`. Each form compares the raw `b[0]` and `a[0]` itself, with the same `== 0.0` as before, so a NaN there is treated as it is now.

Initialisation may run on the audio thread, and there is a real-time test that calls both functions. The view is two pointers on the stack and the helpers are ordinary functions in the unnamed namespace, so nothing allocates or locks. No signature that other files use changes, and the headers stay as they are.

Since the behaviour stays the same, the existing tests are the main check, especially the cascades of 12 and 13 sections. If I pinned down anything more, it would be the parts that the shared code now decides. An earlier non-null handle must be null after each kind of refusal, for both forms. A direct form of order 2 and a single section built from the same six taps, with a nonzero `b0`, should also end up with equal divided taps.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr int kTapsPerSection = 6;
+// A section is written like a direct form of order 2: b0, b1, b2, a0, a1, a2.
+constexpr int kSectionOrder = 2;
+constexpr int kTapsPerSection = 2 * (kSectionOrder + 1);
 
 // Rounds up to whole groups: 1 to G sections take one group, G + 1 take two.
 int groupsOf(int sections) noexcept { return (sections - 1) / kIirGroupSections + 1; }
@@ -29,21 +31,51 @@
   return static_cast<std::uint8_t*>(buffer) + (misfit == 0 ? 0 : alignof(IirState) - misfit);
 }
 
-void loadSection(const double* taps, IirBiquadGroup& group, int lane) noexcept {
-  const double a0 = taps[3];
-  group.b0[lane] = taps[0] / a0;
-  group.b1[lane] = taps[1] / a0;
-  group.b2[lane] = taps[2] / a0;
-  group.a1[lane] = taps[4] / a0;
-  group.a2[lane] = taps[5] / a0;
+/// The caller's taps of one direct form or section: b0 ... border, then a0 ... aorder.
+struct TapView {
+  const double* b;
+  const double* a;
+
+  TapView(const double* taps, int order) noexcept : b(taps), a(taps + order + 1) {}
+
+  // One division for each tap: a product with 1 / a0 would round twice.
+  double bOverA0(int k) const noexcept { return b[k] / a[0]; }
+  double aOverA0(int k) const noexcept { return a[k] / a[0]; }
+};
+
+TapView sectionAt(const double* taps, int i) noexcept {
+  return {taps + i * kTapsPerSection, kSectionOrder};
+}
+
+void loadSection(const TapView& taps, IirBiquadGroup& group, int lane) noexcept {
+  group.b0[lane] = taps.bOverA0(0);
+  group.b1[lane] = taps.bOverA0(1);
+  group.b2[lane] = taps.bOverA0(2);
+  group.a1[lane] = taps.aOverA0(1);
+  group.a2[lane] = taps.aOverA0(2);
 }
 
 bool hasZero(const double* taps, int numBiquads) noexcept {
   for (int i = 0; i < numBiquads; ++i) {
-    const double* section = taps + i * kTapsPerSection;
-    if (section[0] == 0.0 || section[3] == 0.0) return true;
+    const TapView section = sectionAt(taps, i);
+    if (section.b[0] == 0.0 || section.a[0] == 0.0) return true;
   }
   return false;
+}
+
+/// Nulls the handle before anything else can fail, then checks the other pointers.
+int resetHandle(IirState** state, const double* taps, const void* buffer) noexcept {
+  if (state == nullptr) return kErrorNull;
+  *state = nullptr;
+  return taps == nullptr || buffer == nullptr ? kErrorNull : kStatusOk;
+}
+
+/// Sets the handle to a filter whose taps are in place, and loads its delay line.
+int publish(IirState** state, IirState* filter, const double* delayLine) noexcept {
+  *state = filter;
+  // The handle is already stored; the status returned is that of loading delayLine, or zeros if it
+  // is null.
+  return iirSetDelayLine(filter, delayLine);
 }
 
 }  // namespace
@@ -59,34 +91,27 @@
 
 int iirInitDirect(IirState** state, const double* taps, int order, const double* delayLine,
                   void* buffer) noexcept {
-  if (state == nullptr) return kErrorNull;
-  *state = nullptr;
-  if (taps == nullptr || buffer == nullptr) return kErrorNull;
+  if (const int error = resetHandle(state, taps, buffer)) return error;
   if (order < 1 || order > kIirMaxOrder) return kErrorOrder;
-  const double* aTaps = taps + order + 1;
-  if (aTaps[0] == 0.0) return kErrorZero;
+  const TapView view(taps, order);
+  if (view.a[0] == 0.0) return kErrorZero;
 
   auto* filter = new (alignedStart(buffer)) IirState;
   filter->order = order;
   // Order 1 to 4 gives 1 row, 5 to 8 gives 2, and 9 to 12 gives 3.
   filter->rows = (order + 3) / 4;
-  filter->direct.b0 = taps[0] / aTaps[0];
+  filter->direct.b0 = view.bOverA0(0);
   for (int k = 0; k < order; ++k) {
     // b0 is kept apart; tap k + 1 goes to state slot k, in the row layout that iirPlace gives.
-    filter->direct.b[iirPlace(k, filter->rows)] = taps[k + 1] / aTaps[0];
-    filter->direct.a[iirPlace(k, filter->rows)] = aTaps[k + 1] / aTaps[0];
+    filter->direct.b[iirPlace(k, filter->rows)] = view.bOverA0(k + 1);
+    filter->direct.a[iirPlace(k, filter->rows)] = view.aOverA0(k + 1);
   }
-  *state = filter;
-  // The handle is already stored; the status returned is that of loading delayLine, or zeros if it
-  // is null.
-  return iirSetDelayLine(filter, delayLine);
+  return publish(state, filter, delayLine);
 }
 
 int iirInitBiquads(IirState** state, const double* taps, int numBiquads, const double* delayLine,
                    void* buffer) noexcept {
-  if (state == nullptr) return kErrorNull;
-  *state = nullptr;
-  if (taps == nullptr || buffer == nullptr) return kErrorNull;
+  if (const int error = resetHandle(state, taps, buffer)) return error;
   if (numBiquads < 1) return kErrorOrder;
   if (hasZero(taps, numBiquads)) return kErrorZero;
 
@@ -97,10 +122,9 @@
   for (int i = 0; i < numBiquads; ++i) {
     IirBiquadGroup* group = filter->groupAt(i / kIirGroupSections);
     // Section i goes to group i / G, lane i % G.
-    loadSection(taps + i * kTapsPerSection, *group, i % kIirGroupSections);
+    loadSection(sectionAt(taps, i), *group, i % kIirGroupSections);
   }
-  *state = filter;
-  return iirSetDelayLine(filter, delayLine);
+  return publish(state, filter, delayLine);
 }
 
 }  // namespace orvantesco
